The limits on how long the game waits for its sound player do not hold everywhere. The grace given at the end is counted in naps, not time, so signals arriving at the game shorten it. The wait for room to send a pitch can start afresh for the same pitch. After the kill, the game waits without any limit, so a player stuck in a sound driver could hang the game. Each of these waits should have one limit measured in real time, including the wait after the kill. A player that behaves must notice no difference.

The comment above the constants promises how long the game waits on the player at most: `ANSWER_WAIT_MS` for its answer, `SEND_WAIT_MS` for room and `EXIT_WAIT_MS` for its end. Only `waitFor` really measures time: it fixes a deadline on the steady clock and recomputes the remainder after every interruption. The other waits either use it in a way that loses the limit, or do not use it at all.

`reap` is the clearest case. It adds `EXIT_CHECK_MS` to `waited` on every pass, whatever the preceding `poll(nullptr, 0, EXIT_CHECK_MS)` really took. A signal that is handled in the game makes that `poll` return early, and the pass still counts as 5 ms. In the other direction, each full nap lasts slightly more than 5 ms, so the sum overruns a little.

With `graceMs` at 1000 the loop makes 200 passes. If a burst of signals cuts every nap to about 1 ms, the present loop is through after roughly 200 ms and kills a player that was promised a full second. Measured against a deadline, the same burst only causes more frequent checks, and the kill comes at 1000 ms as intended.

The second gap follows the kill. The last loop of `reap` calls `waitpid` with no `WNOHANG` and repeats it on `EINTR`, so it returns only when the process is really gone. `SIGKILL` normally makes that immediate, but a process blocked uninterruptibly inside a device driver does not die until the driver lets go. A program whose whole job is to hold a sound device is a plausible candidate for that, and the game would then hang with it.

The third gap is in `send`. Each time the socket refuses a pitch with `EAGAIN`, the loop calls `waitFor` with the full `SEND_WAIT_MS`. Suppose `poll` reports room after 240 ms and the next attempt is refused again: the present code grants another 250 ms, so that one pitch may hold the game for 490 ms, and nothing bounds further rounds. I expect this to be rare with a local socket, but the code does not exclude it.

The first and the third have the same cause: a limit is passed around as a number of milliseconds, and each callee decides for itself how the counting is done; the second has no limit at all. I therefore want a small `Deadline` type that fixes the moment once and answers two questions: whether it has passed, and how many milliseconds are left. `waitFor` takes a `Deadline` instead of a duration, and the rounding up that is now written twice, in `waitFor` and in `msUntil`, lives in one place.

That rounding has to survive. `takeAnswer` stops the player only if the clock has reached `answerDue_` after the wait fails, so a remainder of 0.4 ms must become a wait of 1 ms, not 0. Otherwise `audible` could come back just before the deadline with the player still neither accepted nor stopped. `msLeft` keeps the `ceil` and the clamp to 0.

For the end of the process I considered watching the socket for the player's hang-up instead of polling `waitpid`. That would require keeping the socket open while the player shuts down, but closing it is exactly what tells the player to end. A half shutdown might work, but it changes what the player sees on its input, and I would have to check the player's own code first. Polling every 5 ms is crude but safe, so it stays.

The polling moves into a helper, `endsBy`, which checks the process, then the deadline, then naps for the shorter of `EXIT_CHECK_MS` and the time left. `reap` uses it twice: once with the grace, and once after the kill with a new `KILL_WAIT_MS` of 1000. Because the process is checked before the deadline, a player that ends during the last nap is collected without a needless `SIGKILL`.

A grace of 0 needs care, because `stop(0)` is the path for an overdue player. The present loop does not run at all in that case and goes straight to the kill. With `endsBy` there is one non-blocking check first, then the deadline has already passed and the kill follows without any nap. The only difference is that a player which is already dead is simply collected.

If the second wait also runs out, the game gives the process up. `stop` sets `player_` to -1 in any case, so nothing tries again, and the process remains a child of the game until the game ends and the system takes it over. One leftover entry in the process table is a far smaller harm than a game that cannot quit. The price for the usual kill is a delay of up to one nap, since the end is now noticed by checking and not by a blocking `waitpid`.

In `send` the deadline is set once per pitch, before the loop. After a refusal the loop gives up if the deadline has passed, and otherwise waits only for what remains: in the example above that is 10 ms, not 250. The explicit `passed` check matters, because `waitFor` with no time left still polls once and could keep reporting room. An attempt always follows a successful wait, so a pitch that fits at the last moment still goes out.

One consequence of measuring by the clock deserves mention. If the game itself is suspended during the exit grace, that time counts, and the player may be killed right after the game resumes. The wait for the answer already works this way, and at that point the game is finished with the player, so I accept it. The signatures of `stop` and `takeAnswer` keep their plain milliseconds, because they are declared in the header, and `answerDue_` stays a `time_point`.

Tests can drive this through the constructor that takes a player's path. A script that ignores the end of its input should be killed after about `EXIT_WAIT_MS`, even while the test process receives a stream of handled signals, and a script that ends within the grace should not be killed. A player that answers and then stops reading should cost one full-socket `send` about 250 ms before the speaker goes silent. The uninterruptible case is hard to stage, so there I rely on the second wait using the same helper as the first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,32 +17,51 @@
 namespace bm::platform {
 namespace {
 
-// How long the game waits on the player at most: for its answer when it
-// starts, for room to send the next pitch, and for it to close its device at
-// the end. A player slower than that is taken for hung, and killed.
+// How long the game waits on the player at most, in real time: for its answer
+// when it starts, for room to send the next pitch, and for it to close its
+// device at the end. A player slower than that is taken for hung, and killed;
+// one that a sound driver holds even then is given up after the last wait.
 constexpr int ANSWER_WAIT_MS = 2000;
 constexpr int SEND_WAIT_MS = 250;
 constexpr int EXIT_WAIT_MS = 1000;
+constexpr int KILL_WAIT_MS = 1000;
+
+// How often a wait for the player's end looks whether it has ended.
 constexpr int EXIT_CHECK_MS = 5;
 
+// The moment at which a wait on the player is over. It is fixed once, when
+// the wait begins, so that the wait keeps its length however many calls it
+// takes and however often a signal interrupts them.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+
+    Clock::time_point at() const { return at_; }
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Rounded up, so that a wait that times out has reached its deadline;
+    // 0 once it has passed.
+    int msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point at_;
+};
+
 // False when the time ran out first; the game's own signals (a resize, say)
-// do not cut the wait short.
-bool waitFor(int fd, short events, int ms) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+// do not cut the wait short. Past the deadline it still looks once.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        // Rounded up, so that a wait that times out has reached its deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = poll(&p, 1, deadline.msLeft());
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
-}
-
-int msUntil(std::chrono::steady_clock::time_point t) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The player is looked for beside the game's own program (the build tree),
@@ -83,15 +103,23 @@
     return failed != 0 ? -1 : pid;
 }
 
+// False when the time ran out before the player ended. A signal that cuts a
+// nap short only makes the next look come sooner.
+bool endsBy(pid_t player, const Deadline& deadline) {
+    for (;;) {
+        if (waitpid(player, nullptr, WNOHANG) != 0) return true;
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, std::min(EXIT_CHECK_MS, deadline.msLeft()));
+    }
+}
+
 // Waits for the player to end, and kills it when it takes longer than graceMs.
+// A process held inside a driver does not die before the driver lets it go,
+// so the wait after the kill has its limit too.
 void reap(pid_t player, int graceMs) {
-    for (int waited = 0; waited < graceMs; waited += EXIT_CHECK_MS) {
-        if (waitpid(player, nullptr, WNOHANG) != 0) return;
-        poll(nullptr, 0, EXIT_CHECK_MS);
-    }
+    if (endsBy(player, Deadline(graceMs))) return;
     kill(player, SIGKILL);
-    while (waitpid(player, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endsBy(player, Deadline(KILL_WAIT_MS));
 }
 
 }  // namespace
@@ -104,14 +132,14 @@
     socket_ = ends[0];
     player_ = spawnPlayer(player, ends[1]);
     close(ends[1]);
-    answerDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+    answerDue_ = Deadline(ANSWER_WAIT_MS).at();
     if (player_ < 0) stop(0);
 }
 
 // A player still starting is given its time to play what was sent; one
 // that is overdue, or was sent nothing, is killed rather than waited for.
 AudioSpeaker::~AudioSpeaker() {
-    takeAnswer(sent_ ? msUntil(answerDue_) : 0);
+    takeAnswer(sent_ ? Deadline(answerDue_).msLeft() : 0);
     stop(answered_ ? EXIT_WAIT_MS : 0);
 }
 
@@ -119,8 +147,8 @@
 // no answer in time, and it is stopped.
 void AudioSpeaker::takeAnswer(int waitMs) const {
     if (answered_ || socket_ < 0) return;
-    if (!waitFor(socket_, POLLIN, waitMs)) {
-        if (std::chrono::steady_clock::now() >= answerDue_) stop(0);
+    if (!waitFor(socket_, POLLIN, Deadline(waitMs))) {
+        if (Deadline(answerDue_).passed()) stop(0);
         return;
     }
     answered_ = true;
@@ -131,7 +159,7 @@
 }
 
 bool AudioSpeaker::audible() const {
-    takeAnswer(msUntil(answerDue_));
+    takeAnswer(Deadline(answerDue_).msLeft());
     return socket_ >= 0;
 }
 
@@ -142,10 +170,12 @@
     takeAnswer(0);
     if (socket_ < 0) return;
     sent_ = true;
+    // One limit for the pitch, however often the socket turns it away.
+    const Deadline roomDue(SEND_WAIT_MS);
     for (;;) {
         if (::send(socket_, &hz, sizeof hz, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof hz) return;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || !waitFor(socket_, POLLOUT, SEND_WAIT_MS)) break;
+        if (errno != EAGAIN || roomDue.passed() || !waitFor(socket_, POLLOUT, roomDue)) break;
     }
     stop(0);
 }
@@ -154,6 +184,8 @@
 void AudioSpeaker::stop(int graceMs) const {
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
+    // One that outlasts even the kill is left to the system, which takes it
+    // over when the game ends.
     if (player_ > 0) reap(player_, graceMs);
     player_ = -1;
 }
